The trace tests look only at the two ends of what they read back. In the test that writes three lines, the second line is never compared in the system log or in the ring, and the last log entry is checked for its text alone. After the ring has turned over, only the newest line's text is checked, and nothing verifies the order of the older lines. A lost, altered or misplaced line in between would pass. Please have these tests verify the kept lines and log entries completely, including reading from a mark halfway through a turned-over ring.

These checks should prove that what goes into the trace comes out again in full. At present they sample it. For the three log entries, the test asserts the count, compares entry 0 completely and then compares only `entries[2][2]`, which is the text of the last entry. Entry 1 is never looked at, and neither are the subsystem and category of entry 2.

The ring has the same gap. `recent` is checked for its size, for the text of `recent[0]` and `recent.back()`, and for its sequence numbers. The numbers cover all three lines, but the text of the middle one is not compared. If the middle text came back as an empty string, `recent.size()` would still be 3, both ends would match and the numbers would still run from `before + 1` to `before + 3`, so the test would pass. With the complete comparison, the expected second text is "composed" and the empty string fails.

The turnover test is weaker still, although a wrapped ring is where an indexing mistake is most likely. It requires `kept.front().sequence` to be greater than `old + 1`, compares the size of `kept` with that of `recentLines()`, and compares the text of the last line. None of this says anything about the order or the content between the two ends. The size comparison does not help either, because both readings probably come from the same storage and could share the same mistake.

An example shows this. Take `old` as 10 and suppose, purely for illustration, that the ring keeps 4001 lines. The 5000 turnover lines get the numbers 11 to 5010, "after the mark" gets 5011, and the oldest kept line is 1011 with the text "turnover 1000". If the lines 3000 and 3001 came back swapped, the front would still be 1011, the size would be unchanged and the last text would still be right, so the present checks pass. A check that the numbers rise by one from the front expects 3000 at index 1989, finds 3001 and fails.

For the log I compare the whole vector of entries with an expected vector of three `QStringList` values. That includes the count and every field, so the separate size assertion and the two partial comparisons are covered by a stricter one. I could add a comparison for entry 1 and leave the rest, but the subsystem and category of entry 2 would still be unchecked. For the ring I compare the list of texts as a whole, which also fixes its length at three.

Both tests need the texts of a reading and a check of consecutive numbers, so I put these into two small helpers next to the recording log. The number helper uses `ASSERT_EQ`, which leaves the helper at the first mismatch. With thousands of kept lines, one gap would otherwise shift every later number and bury the useful message. It also passes for an empty list, so it must always stand beside a check that fixes the content or the length, and in both tests it does.

For the turnover I record each text in `written` as it is passed to `Trace::write`, including "after the mark". The kept lines must then equal the end of `written` that has the same length. This avoids putting the ring's capacity into the test: the trace header only promises the newest few thousand lines, and an exact figure would tie the test to a detail that may change. The existing check on the front number still proves that the oldest lines were dropped.

Matching texts alone would not tie each text to its number. I therefore check that the numbers run consecutively from the front, and that the last one is `mark + 1`. Together these settle which number belongs to which text. The comparison with `recentLines()` becomes a comparison of texts, which includes the size that is compared today and also the order.

The marks used so far are one older than every kept line, one directly before the newest line, and two for which the result is empty. A mark inside a wrapped ring is missing, and there a reader has to find its starting point in the middle of the storage. I take the number of the line at `kept.size() / 2` and expect exactly the lines after it, with numbers starting one higher. In the example that is index 2000 with number 3011, so the reading has to start at 3012 and hold 2000 lines. I also compare the text of the single line after `mark`, because only its number is checked now.

All of this should hold for the program as it stands. The trace header documents one higher number for each line, oldest first, and a reading of the kept lines above a given number. The consecutive numbers assume that nothing else in the process writes trace lines while a test runs, but the existing check of `lastSequence()` against `before + 3` already assumes the same.

@@ -18,6 +18,23 @@
 using namespace vesk;
 
 namespace {
+
+// The texts of the lines in the order read, so that a whole reading is compared at once.
+QStringList textsOf(const std::vector<Trace::RecentLine>& lines)
+{
+    QStringList texts;
+    for (const auto& line : lines)
+        texts.push_back(line.text);
+    return texts;
+}
+
+// Expects the numbers to run from `first` upward, one more for each line. It stops at the first
+// line that is off, since after a gap every later number is off as well.
+void expectNumberedFrom(const std::vector<Trace::RecentLine>& lines, quint64 first)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i].sequence, first + i) << "at index " << i;
+}
 
 // Keeps each entry as subsystem, category and text, in the order written.
 struct RecordingLog final : SystemLog {
@@ -71,16 +88,18 @@
     Trace::setSystemLog(nullptr);
 
     EXPECT_EQ(calls, 1);
-    ASSERT_EQ(log->entries.size(), 3u);
-    EXPECT_EQ(log->entries[0], (QStringList{"app.vesk.mac", "trace", "a %@ {0} line\nwith a break"}));
-    EXPECT_EQ(log->entries[2][2], QStringLiteral("airdrop: 0 file(s)"));
+    // Every entry carries the subsystem and category, whichever call wrote it.
+    const std::vector<QStringList> expectedEntries = {
+        {"app.vesk.mac", "trace", "a %@ {0} line\nwith a break"},
+        {"app.vesk.mac", "trace", "composed"},
+        {"app.vesk.mac", "trace", "airdrop: 0 file(s)"},
+    };
+    EXPECT_EQ(log->entries, expectedEntries);
     const auto recent = Trace::recentLinesAfter(before);
-    ASSERT_EQ(recent.size(), 3u);
-    EXPECT_EQ(recent[0].text, QStringLiteral("a %@ {0} line\nwith a break"));
-    EXPECT_EQ(recent.back().text, QStringLiteral("airdrop: 0 file(s)"));
+    const QStringList expectedTexts{"a %@ {0} line\nwith a break", "composed", "airdrop: 0 file(s)"};
+    EXPECT_EQ(textsOf(recent), expectedTexts);
     // Numbers run on without a gap from the mark: before + 1 to before + 3.
-    for (std::size_t i = 0; i < recent.size(); ++i)
-        EXPECT_EQ(recent[i].sequence, before + 1 + i);
+    expectNumberedFrom(recent, before + 1);
     EXPECT_EQ(Trace::lastSequence(), before + 3);
 }
 
@@ -89,21 +108,35 @@
 TEST(Trace, LinesAfterAMarkOutliveTheRingsTurnover)
 {
     const quint64 old = Trace::lastSequence();
+    QStringList written;
     // The count has to exceed what the ring holds, or no line is dropped and the check on the
     // front sequence fails.
-    for (int i = 0; i < 5000; ++i)
-        Trace::write(QStringLiteral("turnover ") + QString::number(i));
+    for (int i = 0; i < 5000; ++i) {
+        written.push_back(QStringLiteral("turnover ") + QString::number(i));
+        Trace::write(written.back());
+    }
     const quint64 mark = Trace::lastSequence();
-    Trace::write(QStringLiteral("after the mark"));
+    written.push_back(QStringLiteral("after the mark"));
+    Trace::write(written.back());
 
     const auto kept = Trace::recentLinesAfter(old);
     ASSERT_FALSE(kept.empty());
     EXPECT_GT(kept.front().sequence, old + 1) << "the oldest lines left the ring";
-    EXPECT_EQ(kept.size(), Trace::recentLines().size());
-    EXPECT_EQ(kept.back().text, QStringLiteral("after the mark"));
+    // What stays is the unbroken end of what was written, each line under its own number.
+    const QStringList keptTexts = textsOf(kept);
+    EXPECT_EQ(keptTexts, written.mid(written.size() - keptTexts.size()));
+    expectNumberedFrom(kept, kept.front().sequence);
+    EXPECT_EQ(kept.back().sequence, mark + 1);
+    EXPECT_EQ(keptTexts, textsOf(Trace::recentLines()));
+    // A mark in the middle of the kept lines gives exactly the lines after it.
+    const quint64 middle = kept[kept.size() / 2].sequence;
+    const auto afterMiddle = Trace::recentLinesAfter(middle);
+    EXPECT_EQ(textsOf(afterMiddle), keptTexts.mid(keptTexts.size() / 2 + 1));
+    expectNumberedFrom(afterMiddle, middle + 1);
     const auto after = Trace::recentLinesAfter(mark);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].sequence, mark + 1);
+    EXPECT_EQ(after[0].text, QStringLiteral("after the mark"));
     // A mark at the newest line, or beyond it, gives an empty list.
     EXPECT_TRUE(Trace::recentLinesAfter(mark + 1).empty());
     EXPECT_TRUE(Trace::recentLinesAfter(mark + 100).empty());
